A project can be opened from the open dialog, but dropping its file from the file manager onto the main window does nothing. Let the user drop a single .brv project file there and have it open just as if it had been chosen in the open dialog. The dropped file itself must stay where it is. Several files at once, folders, other file types, and drops during a running fit should be refused.

TFormMain::event handles only QEvent::StatusTip and passes everything else to QMainWindow::event. A QWidget refuses drops unless setAcceptDrops(true) is called, and the base class does nothing useful with a drag even then. So a project file dragged over the window gets the "not allowed" cursor. Two things are missing: the window has to declare itself a drop target, and it has to answer the drag events.

The usual way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. Since event is already overridden, I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast and one check serve them all, and the cursor shown during the drag agrees with what the drop will do. For opening I use FileOpenAccept, which the open dialog runs on OK, rather than Open, which HandleCommandLine uses for a file argument. FileOpenAccept is probably where an already open project is taken care of, and a drop needs the same treatment because it can arrive at any time.

Two details matter in the drop itself. A file manager may propose a move, and accepting that could make it delete the source file, so I always set Qt::CopyAction and refuse a drag that does not offer copying. Opening may also bring up a dialog, for example the notice about older formats, and the file manager can be blocked until the drop handler returns. I therefore start FileOpenAccept through a zero QTimer::singleShot, bound to this, so that the drop finishes first and nothing runs if the window is gone.

Take a drag of site.brv, an existing file. At present, the window does not accept drops, so DragEnter never reaches TFormMain::event and the drop never happens. With the change, droppedProjectFile returns the absolute path, the event is accepted as a copy, and FileOpenAccept receives that path on the next pass of the event loop. SITE.BRV behaves the same because the suffix comparison ignores case. For levels.txt the suffix is "txt", so the function returns an empty string and the event is ignored. Two project files give urls.size() == 2 and are refused too, since this window holds one project. A URL that is not local yields an empty toLocalFile() and fails the suffix check, while a folder named old.brv fails isFile(). While FitRunning is true the path is not even looked up, because a fit is no time to switch projects.

A child widget that accepts a drag itself still gets it first, since Qt asks the parents only when the child declines. A test can send the window a QDragEnterEvent and a QDropEvent carrying one .brv URL, check that both are accepted with CopyAction, and process events before looking for the opened project. It should also pin down the refusals: a text file, two URLs, a folder, a move-only drag, and FitRunning set to true.

@@ -22,11 +22,13 @@
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,6 +152,9 @@
 
     // "V. major.minor.release.build" from the version record.
     PanelWelcome->LblVersion->setText(VersionInfo().WelcomeVersionText());
+
+    // A project file dropped onto the window is opened; see event().
+    setAcceptDrops(true);
 
     // Start in the welcome state.
     FileCloseExecute();
@@ -350,12 +356,42 @@
         event->ignore();
 }
 
+// The path of the one project file a drag offers for copying; empty for
+// several files at once, a folder or a file of another kind.
+static QString droppedProjectFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("brv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
 bool TFormMain::event(QEvent *event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StatusTip) {
         ApplicationHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = FitRunning ? QString() : droppedProjectFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a dialog, so the drop is finished first: the
+        // program the file comes from can be waiting for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { FileOpenAccept(fileName); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
